The tip reel cases mostly look at one reel on its own. In the garage, the one sequence covered is two reels both watched to the end. Nothing checks that a closed reel leaves the next one intact, or that closing a reel keeps a video already counted. The level skip is closed early only with the back key, never with the reel's own button.

Please cover these mixed sequences on the video car, for both ways of closing, and the level skip closed with the button. Existing cases should play exactly as now. Players will close one reel and try again, so this matters.

Each entry of `kCases` pairs a set-up with a script, and the test plays `setUp` followed by `script` and expects exit code 0. That works well for one reel and its consequences. A player, however, can close a reel, change their mind and tap the price again, and the result of the first reel should have no influence on the second.

The neighbouring garage case does play two reels in a row, but both are watched to the end. It goes from "(x1)" to `/carOwnedList [0,3]` and `/currCarID 4`. It therefore says nothing about a closed reel followed by a watched one, or a counted reel followed by a closed one. A playing position that is not reset, or a callback left over from a closed reel, would pass that case.

The level skip has a smaller gap of the same kind. Its two reel cases are watched to the end and closed with the back key. Closing with `RewardedVideoCanvas/CloseBtn` should also leave the game-over screen up and `/packData/0/levelData/3/levelstatus` at 1. The button takes a pointer path rather than a key path, so the back key case does not vouch for it.

I could write every sequence out as one long script in the table. The reels that come first would then be repeated in several entries, and it would be hard to see which part is history and which part is under test. Instead I give `Case` an optional `earlier` script, played between `setUp` and `script` in the same game. It goes last in the struct with a null default, so the existing initialisers keep their meaning, including the entries that pass `Game::Videos::None` as the fourth value. A new entry has to name `Game::Videos::TipReel` explicitly to reach the fifth field, which is a small price.

Three constants describe one garage reel that starts with two videos to go: `kClosedWithButton`, `kClosedWithBackKey` and `kWatchedToTheEnd`. Each carries its own expectations, so if the earlier reel already goes wrong, the run fails there and not only in a later check. The first two end with `/watchVideoRemaining` still at 2 and the last ends with it at 1. `kWatchedToTheEnd` can serve as history in one case and as the script under test in another, because its assumptions about the count hold in both.

The timing inside `kWatchedToTheEnd` is what makes it useful after a closed reel. It waits 11 seconds, expects the reel to be active with the count still at 2, then waits 1.2 more and expects the reel gone and the count at 1. Suppose the first reel is closed at 5 seconds and the second wrongly resumes from there. Given a reel of about 12 seconds, the second would end roughly 7 seconds after the tap, and the check at 11 seconds would fail. A single check after 12.2 seconds would miss that, since the count would be 1 either way. The total of 12.2 matches the wait that the neighbouring case already uses for a whole reel.

The opposite order needs its own cases, because a closed reel could also disturb a count that is already there. After `kWatchedToTheEnd` the car shows "(x1)". Closing the next reel at 5 seconds with the button must leave the record at 1 and the text at "(x1)"; a wrong reset would show 2 again, and counting the closed reel would earn the car. A further full reel must then give `[0,3]`, car 4 and "SELECTED", so the remaining video is still there to be earned. The back key version stops after the closed reel and also checks that the garage is still on screen, since a back key that leaks through would leave it.

As an example, take the existing skip case that is closed with the back key. Today it plays `kSkipOffered` followed by its script. With the new field left null, the loop builds the same string and passes the same `videos` value, so the result cannot differ. For a case with `kOnTheVideoCar`, `kClosedWithButton` and `kWatchedToTheEnd`, the played text is those three in that order, and the record is expected to read 2 after the first reel, 2 again at 11 seconds into the second, and 1 at its end.

I leave out one sequence on purpose: closing the skip's reel and tapping the skip again. Whether the button is offered a second time on the same game-over screen is a question about that screen, and the neighbouring expectations do not settle it. An assertion there would be a guess about intended behaviour, so that still has to be checked separately.

The comment at the top of the tests lists what they cover, so it has to mention reels played one after another. Nothing in the game itself needs to change. The new expectations follow from the rule that only a video watched to the end earns the player anything, applied to sequences instead of single reels. If one of them fails, the message carries the case name through `SCOPED_TRACE` and the output of the run.

@@ -1,6 +1,7 @@
 // The tip reel as the rewarded video, played headless through the automation with the reel in place of
 // the scripted answers: how each way of ending it reaches the two features that use it (the garage's
-// video car and the game-over screen's level skip), and a desktop with the reel switched off.
+// video car and the game-over screen's level skip), how one reel leaves the next when several are played
+// in the same game, and a desktop with the reel switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,21 @@
     "tap MainMenuCanvas/GarageBtn\nwait 0.5\ntap Garage/NextBtn\ntap Garage/NextBtn\ntap Garage/NextBtn\n"
     "expect text Garage/Cost/Text \"(x2)\"\n";
 
+// One reel in the garage, started with two videos to go, by its ending: only the one watched to the end counts.
+const char* kClosedWithButton =
+    "tap Garage/Price\nwait 5\nexpect active RewardedVideoCanvas yes\ntap RewardedVideoCanvas/CloseBtn\nwait 1\n"
+    "expect active RewardedVideoCanvas no\nexpect record /watchVideoRemaining 2\n"
+    "expect text Garage/Cost/Text \"(x2)\"\n";
+const char* kClosedWithBackKey =
+    "tap Garage/Price\nwait 5\nexpect active RewardedVideoCanvas yes\nkey back\nwait 0.5\n"
+    "expect active RewardedVideoCanvas no\nexpect record /watchVideoRemaining 2\n"
+    "expect text Garage/Cost/Text \"(x2)\"\n";
+// Still playing after 11 seconds: a reel that went on from where an earlier one was closed would be over by then.
+const char* kWatchedToTheEnd =
+    "tap Garage/Price\nwait 11\nexpect active RewardedVideoCanvas yes\nexpect record /watchVideoRemaining 2\n"
+    "wait 1.2\nexpect active RewardedVideoCanvas no\nexpect record /watchVideoRemaining 1\n"
+    "expect text Garage/Cost/Text \"(x1)\"\n";
+
 // On the game-over screen of level 4, failed three times before: the skip is offered.
 const char* kSkipOffered =
     "store-set JSON_DATA string \"{\\\"packData\\\": [{\\\"levelData\\\": [{\\\"levelstatus\\\":3},"
@@ -49,6 +65,7 @@
     const char* setUp;
     const char* script;  // what the player does, and what must hold afterwards
     Game::Videos videos = Game::Videos::TipReel;
+    const char* earlier = nullptr;  // a reel played after setUp and before script, in the same game; null: none
 };
 
 const Case kCases[] = {
@@ -64,12 +81,31 @@
      "expect active RewardedVideoCanvas no\nexpect record /watchVideoRemaining 1\nexpect text Garage/Cost/Text \"(x1)\"\n"
      "tap Garage/Price\nwait 12.2\nexpect record /carOwnedList [0,3]\nexpect record /currCarID 4\n"
      "expect stored /currCarID 4\nexpect text Garage/Cost/Status \"SELECTED\"\n"},
+    {"closed with its button, then watched: the next reel plays from its start and counts", kOnTheVideoCar,
+     kWatchedToTheEnd, Game::Videos::TipReel, kClosedWithButton},
+    {"closed with the back key, then watched: the next reel plays from its start and counts", kOnTheVideoCar,
+     kWatchedToTheEnd, Game::Videos::TipReel, kClosedWithBackKey},
+    {"closed with its button between two watched: the first still counts, the last earns the car", kOnTheVideoCar,
+     "tap Garage/Price\nwait 5\nexpect active RewardedVideoCanvas yes\ntap RewardedVideoCanvas/CloseBtn\nwait 1\n"
+     "expect active RewardedVideoCanvas no\nexpect record /watchVideoRemaining 1\nexpect text Garage/Cost/Text \"(x1)\"\n"
+     "tap Garage/Price\nwait 12.2\nexpect record /carOwnedList [0,3]\nexpect record /currCarID 4\n"
+     "expect stored /currCarID 4\nexpect text Garage/Cost/Status \"SELECTED\"\n",
+     Game::Videos::TipReel, kWatchedToTheEnd},
+    {"closed with the back key after one watched: the first still counts, and the garage stays", kOnTheVideoCar,
+     "tap Garage/Price\nwait 5\nexpect active RewardedVideoCanvas yes\nkey back\nwait 0.5\n"
+     "expect active RewardedVideoCanvas no\nexpect screen VehicleSelectionScreen\nexpect active Garage yes\n"
+     "expect record /watchVideoRemaining 1\nexpect text Garage/Cost/Text \"(x1)\"\n",
+     Game::Videos::TipReel, kWatchedToTheEnd},
     {"the level skip, watched to the end: the next level loads", kSkipOffered,
      "tap GameOverCanvas/CrashedMenu/SkipButton\nwait 6\nexpect active RewardedVideoCanvas yes\n"
      "expect screen GameOverScreen\nwait 6.5\nexpect active RewardedVideoCanvas no\nexpect screen GameScreen\n"
      "expect record /packData/0/levelData/3/levelstatus 2\n"},
     {"the level skip, closed with the back key: the game-over screen stays", kSkipOffered,
      "tap GameOverCanvas/CrashedMenu/SkipButton\nwait 3\nkey back\nwait 0.5\nexpect active RewardedVideoCanvas no\n"
+     "expect screen GameOverScreen\nexpect active GameOverCanvas yes\nexpect record /packData/0/levelData/3/levelstatus 1\n"},
+    {"the level skip, closed early with its button: the game-over screen stays", kSkipOffered,
+     "tap GameOverCanvas/CrashedMenu/SkipButton\nwait 5\nexpect active RewardedVideoCanvas yes\n"
+     "tap RewardedVideoCanvas/CloseBtn\nexpect active RewardedVideoCanvas no\nwait 1\n"
      "expect screen GameOverScreen\nexpect active GameOverCanvas yes\nexpect record /packData/0/levelData/3/levelstatus 1\n"},
     {"no reel on this desktop: no skip offered", kSkipOffered,
      "expect interactable GameOverCanvas/CrashedMenu/SkipButton no\n", Game::Videos::None},
@@ -82,7 +118,10 @@
 TEST(TipReel, EachEndingReachesTheGarageAndTheLevelSkipAsARewardedVideoDoes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Played p = play(std::string(c.setUp) + c.script, c.videos);
+        std::string script = c.setUp;
+        if (c.earlier) script += c.earlier;
+        script += c.script;
+        const Played p = play(script, c.videos);
         EXPECT_EQ(p.code, 0) << p.out;
     }
 }
